When a check in the ship enumeration tests fails, its output often does not show what went wrong. A failed numbering or parse check does not name its enumeration, and several enumerations share the same grade texts. A parse that gives the wrong case, or accepts a text or number it should refuse, does not readably say which case came back. A mismatch in a table prints two whole lists to compare by eye, and a wrong row count does not say which rows are there. Please make these failures explain themselves, keeping every check as strict as it is.

The checks in casesOf run while the rows are being built, and SCOPED_TRACE(row.name) is set only later, in the comparison loop. A failure inside casesOf therefore carries no enumeration name. The comment above the rows admits this: a parse failure has to be recognised by the text it prints, and the numbering check prints no text at all.

The text does not settle it either. The fiveGrades table is used for several enumerations, so a failed parse of "improved" could belong to any of the enumerations that have that grade. For the numbering check, the output is two numbers and a line in a template shared by all the text enumerations.

The second weakness is how the values print. These are scoped enumerations without a stream operator, so GoogleTest shows them as raw bytes. When EXPECT_EQ(parse(raw), value) fails because another case came back, the reader sees byte dumps and the text that was parsed, but not the name of the case that was found. EXPECT_FALSE on an optional says even less, because it only reports that the value was true. The trailing-space check also prints raw without the space, so its message looks like that of the plain parse.

For the missing name I set the trace inside casesOf, where the checks run. The obvious alternative is to pass each row's name as an argument, but then every row has to state its name twice, and the two copies can drift apart. typeid(E).name() needs no change at the call sites and always matches the type under test. Its exact spelling is up to the implementation, but the common compilers keep the enumeration's identifier readable in it, which is enough for a trace. It does need RTTI, which the test build probably has enabled; that is worth confirming.

A second trace inside the loop gives the position and the stored text of the current case. It covers the numbering check as well, so that check needs no message of its own. If two entries of the array were swapped, the failure would show the position, the differing number and the raw value of the case found there.

For the found values I want one small helper, describe, that takes the optional and returns a readable text. It uses displayName rather than toString, because ComputerModel has a display text but its raw value is an integer from rawValue, with no toString. An empty optional becomes "nothing", so the helper never dereferences one. A PrintTo overload looks tempting, but GoogleTest finds those by argument-dependent lookup in the enumeration's own namespace, and that lookup does not reach into the unnamed namespace of this test. Putting the overload directly in orv would widen the scope of a helper meant for this test alone.

Suppose parseDockingClampTier wrongly returned enhanced for "improved". Today the failure prints "improved" next to byte dumps of two values, with no trace. With the helper and the traces it says that improved parses as case 3, "Enhanced", and adds the type, position 2 and the raw value. If the parser returned an empty optional instead, the message would end in "parses as nothing", which points to a missing text rather than a mixed-up one.

The table comparison has a different problem: it prints too much. EXPECT_EQ on two vectors of pairs writes both out in full, and a single changed letter in a long enumeration has to be found by eye. I keep that comparison, since it pins order, length and text together, and append the first position where the lists differ. Comparing element by element with separate expectations would need an extra length check, and one inserted case would then cause a failure at each position after it.

The lists can have different lengths, so the helper for this must not index past the end of either. It stops at the first unequal pair or at the end of the shorter list, and a side without a pair there shows as "no entry". If actual has four pairs and expected has the first three of them, the message names position 3, shows the fourth pair for actual and "no entry" for expected. If the computer model with raw value 15 came out as "Computer-15", the message would give position 2 with (15, "Computer-15") against (15, "Computer/15"). I make it a template over the pair type, because the computer models pair an integer with a text while the other tables pair two texts.

The row count check only says that a sum is not 24. Listing the row names in its message lets the reader see which enumeration was dropped or added without opening the table. The number itself stays, and so does the remark that ComputerModel is counted separately.

The computer model loop gets messages of the same kind: the display text for the numbering check, and the found model for the round trip. In the loop over refused numbers the trace already prints the number, so only the accepted model is missing. If 45 were taken as core40, the present output would show 45 and a bare "true", while the new message adds that it gives case 7, "Core/40".

None of this changes what passes. The conditions and expected values are the same, and the text streamed after an expectation is evaluated only when that expectation fails, so the extra parser calls happen only on failure. The traces are built on passing runs too, but they only format short strings for small enumerations. I see no need for a separate test of the helpers: they do not affect any verdict, and temporarily altering one expected text is enough to read the output once. The comment above the rows does have to change, because its statement that numbering failures print no text would no longer describe the situation correctly.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -30,30 +31,73 @@
     Cases expected;
 };
 
+// What a parser found, for failure messages, where GoogleTest alone would show a scoped
+// enumeration as bytes. The display text is used because the computer models have no toString.
+template <class E>
+std::string describe(const std::optional<E>& found) {
+    if (!found) {
+        return "nothing";
+    }
+    return "case " + std::to_string(static_cast<std::size_t>(*found)) + ", \"" +
+           std::string(displayName(*found)) + "\"";
+}
+
+// Where two unequal lists first differ, for failure messages: the position and the pair each list
+// has there, so that one changed text need not be searched for in two full printouts.
+template <class Pair>
+std::string firstDifference(const std::vector<Pair>& actual, const std::vector<Pair>& expected) {
+    // The lists may differ in length only, and then the shorter one has nothing at the position.
+    const auto entry = [](const std::vector<Pair>& list, std::size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return "first difference at position " + std::to_string(i) + ": actual " + entry(actual, i) +
+           ", expected " + entry(expected, i);
+}
+
+// The names of the rows in order, for the failure message of the row count.
+std::string namesOf(const std::vector<Row>& rows) {
+    std::string names;
+    for (const Row& row : rows) {
+        names += (names.empty() ? "" : ", ") + row.name;
+    }
+    return names;
+}
+
 // The cases of E as its functions give them, after checking that each case's raw value parses
 // back to it and that near misses (a capital first letter, a trailing space) parse to nothing.
 template <class E, std::size_t N>
 Cases casesOf(const std::array<E, N>& all, std::optional<E> (*parse)(std::string_view)) {
     Cases cases;
+    // The spelling of a type's name is up to the compiler, but the usual ones keep the
+    // enumeration's own name readable in it. Several enumerations share their raw values, so the
+    // text of a case alone would not tell which one failed.
+    SCOPED_TRACE(std::string("enumeration type ") + typeid(E).name());
     for (std::size_t i = 0; i < N; ++i) {
         const E value = all[i];
+        SCOPED_TRACE("position " + std::to_string(i) + ", raw value \"" + std::string(toString(value)) + "\"");
         // The array has to list the cases so that the number of each equals its position, from 0
         // without gaps. Swapping two entries fails here even though both still parse.
         EXPECT_EQ(static_cast<std::size_t>(value), i);
         const std::string raw(toString(value));
         // The parser returns an optional, and an empty one is unequal to a value, so an unknown
         // text fails here without being dereferenced.
-        EXPECT_EQ(parse(raw), value) << raw;
+        EXPECT_EQ(parse(raw), value) << raw << " parses as " << describe(parse(raw));
         std::string capital = raw;
         // The cast to unsigned char is needed because toupper is undefined for negative char
         // values. The raw value must start with a lower-case letter: otherwise the capital would
         // equal the raw text, parse, and fail the next check.
         capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-        EXPECT_FALSE(parse(capital)) << capital;
-        EXPECT_FALSE(parse(raw + " ")) << raw;
+        EXPECT_FALSE(parse(capital)) << capital << " parses as " << describe(parse(capital));
+        // Quoted, so that the trailing space shows in the message.
+        EXPECT_FALSE(parse(raw + " ")) << "\"" << raw << " \" parses as " << describe(parse(raw + " "));
         // The display text may not parse as a case, so it has to differ from the raw value at
         // least by its capital, as "None" does from "none".
-        EXPECT_FALSE(parse(std::string(displayName(value)))) << displayName(value);
+        EXPECT_FALSE(parse(std::string(displayName(value))))
+            << displayName(value) << " parses as " << describe(parse(displayName(value)));
         cases.emplace_back(raw, std::string(displayName(value)));
     }
     return cases;
@@ -68,8 +112,8 @@
                            {"enhanced", "Enhanced"},
                            {"advanced", "Advanced"}};
     // Building this list already runs the checks inside casesOf, before a trace with the row's
-    // name is set. A parse failure there is told apart by the raw or display text it prints; the
-    // numbering check prints no text.
+    // name is set. casesOf therefore sets traces of its own, so that a failure there, the
+    // numbering check included, gives the enumeration's type, the position and the raw value.
     const std::vector<Row> rows{
         {"HullConfiguration",
          casesOf(allHullConfigurations(), &parseHullConfiguration),
@@ -192,10 +236,10 @@
     };
     // The 23 rows plus the computer models make 24, so dropping or adding a row has to be matched
     // by a change to this number.
-    EXPECT_EQ(rows.size() + 1, 24u);  // and ComputerModel below
+    EXPECT_EQ(rows.size() + 1, 24u) << "rows: " << namesOf(rows);  // and ComputerModel below
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.actual, row.expected);
+        EXPECT_EQ(row.actual, row.expected) << firstDifference(row.actual, row.expected);
     }
 }
 
@@ -212,18 +256,20 @@
         const ComputerModel model = allComputerModels()[i];
         // Position and raw value are separate numbers: the first model has position 0 and raw
         // value 5.
-        EXPECT_EQ(static_cast<std::size_t>(model), i);
-        EXPECT_EQ(computerModelFromRawValue(rawValue(model)), model);
+        EXPECT_EQ(static_cast<std::size_t>(model), i) << displayName(model);
+        EXPECT_EQ(computerModelFromRawValue(rawValue(model)), model)
+            << displayName(model) << ": raw value " << rawValue(model) << " gives "
+            << describe(computerModelFromRawValue(rawValue(model)));
         actual.emplace_back(rawValue(model), std::string(displayName(model)));
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     // 0 and 1 are positions of models but not raw values, 4 and 6 sit either side of 5, 45 falls
     // in a gap that steps of 5 would fill, and 101 is one past the last. Negative and extreme
     // numbers must be refused as well.
     for (std::int64_t raw :
          std::initializer_list<std::int64_t>{0, 1, 4, 6, 45, 101, -5, INT64_MIN, INT64_MAX}) {
         SCOPED_TRACE(raw);
-        EXPECT_FALSE(computerModelFromRawValue(raw));
+        EXPECT_FALSE(computerModelFromRawValue(raw)) << "gives " << describe(computerModelFromRawValue(raw));
     }
 }
 
